The nutrient dialog spells out the same steps several times. PB_OK has two near-identical blocks that warn about an unfit field and return the focus to it, it reads and trims the same fields repeatedly, and the constructor sets up its two buttons in parallel statements. The given values are picked by bare numbers from 0 to 3, so a wrong index is easy to miss. Please make this code state each of these things once and name the value positions. Warnings, their order, focus, layout and the values handed back must stay as they are.

PB_OK mixes three jobs: it finds out what changed, it refuses unfit values, and it fills the exported members. The refusal is written twice with the same shape. Each block asks a check function for a problem text, and if that text is not empty it calls UYARI, sets the focus and returns. Only the check and the field differ, so a later change to how a field is refused would have to be made in both blocks.

The order of the steps also makes the function harder to follow than it needs to be. The members for name, unit and decimals are assigned inside the same LBDEG block that holds the decimals check, while SKISALTMA is assigned on its own further down. The case where neither flag is set comes last, after two conditions that cannot apply to it. A reader has to work through all of this to see that no member is assigned before both checks have passed.

The second source of repetition is the reading of values. The name, the unit and the abbreviation are each read from their field and trimmed once for the comparison or the check, and again for the assignment. The given values are fetched with valueOf and the numbers 0 to 3, both in the constructor and in PB_OK. Swapping 2 and 3 by mistake would still compile, and it would compare the unit with the decimals.

For the positions I choose a plain enum in the anonymous namespace, in the order name, abbreviation, unit, decimals. That is the order the constructor documents for its list. An unscoped enum converts to int, so valueOf and QStringList::value accept it without a cast. A struct with four members would be tidier still, but given_ is a QStringList declared in the class, and replacing it would mean changing the header for little gain.

The refusal becomes a free function, refuseField, that takes the owner, the field and the problem text. It returns false for an empty text. Otherwise it shows the warning, sets the focus and returns true. I keep it out of the class because it needs no private state: PB_OK passes it this and the field. The existing refuseUnreadableNumber functions also return true for a refusal, so the meaning of the result fits the program's habits.

The guards for LADEG and LBDEG have to stay at the call. A locked abbreviation must not be checked, since an existing one may not satisfy today's rule, and the decimals are checked only when LBDEG is set. Writing the flag first, followed by && and the call, preserves this, because neither the check function nor refuseField runs when the flag is false. The abbreviation is still checked before the decimals, so when both are unfit the user gets the abbreviation warning first.

Moving the "nothing changed" case ahead of the checks is safe. When LADEG and LBDEG are both false, the present code skips both blocks and the SKISALTMA assignment, and then calls PB_IPTAL. With the test placed first, the same call happens with nothing skipped that would have run. After that point at least one flag is set, so the rest of the function deals only with a real change.

In the comparison I can read given_ directly and trim it, without going through valueOf. That helper only turns blank text into an empty string and leaves other padding alone, and trimming gives an equal result either way. A missing element is also covered, because QStringList::value returns an empty string past the end. The constructor still needs valueOf, because it shows text with its padding and should not show a string of blanks.

Take a dialog given "Ham protein", "HP", "%" and "    2", where the user changes the unit to "g/kg" and the decimals field reads "2". Today the abbreviation field is disabled, so LADEG is false, and the unit differs, so LBDEG is true. The decimals compare as 2 and 2. The new code computes the same flags, checks only the decimals, and then hands over "Ham protein", "g/kg" and the result of SDAYA for "2", with SKISALTMA left alone. If the unit is left at "%", both versions end in PB_IPTAL.

Now take an empty list, with all four fields filled in and "12" typed as decimals. LADEG is true, and LBDEG is true because the name differs from an empty string. Provided the abbreviation passes, decimalsProblem returns its warning, since it accepts only 0 to 9. Today the second block shows that warning, puts the focus in the decimals field and returns before any member is assigned. With refuseField the result is the same: one warning, focus in decimals_, no exported text set, and both flags left true until the next confirmation or cancel.

The buttons get a local lambda in the manner of the label and edit lambdas that the constructor's style already suggests. It creates the button at the shared size, moves it to the given x at the shared y of 81, and clears the default and auto-default states. The tooltips, the object names and the x positions 232 and 260 stay at the two calls. Clearing the default states at creation makes the separate loop unnecessary, and its comment about Enter moves to the lambda. OK is still created before cancel, so the order of the two in the focus chain does not change.

Since behaviour is meant to stay put, tests should pin results rather than structure. I would cover an unchanged dialog ending with 0, a changed unit handing over all three values, a new abbreviation on its own setting SKISALTMA, and a case with both an unfit abbreviation and unfit decimals showing just the abbreviation warning. A short list of given values is worth a case too. A check that neither button is default or auto-default would guard the part of the constructor I touch.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// Positions of the values in the list the dialog is given.
+enum ValuePosition { kNameValue, kAbbreviationValue, kUnitValue, kDecimalsValue };
+
 // Text made of blanks becomes empty, but other text keeps its padding: "    2" stays as it is. An
 // index past the end of the list also gives an empty text.
 QString valueOf(const QStringList& values, int index) {
@@ -32,6 +35,15 @@
 
 // Field names of the matrix that a nutrient column may not take.
 const QStringList kFixedNames = {"KOD", "YM_ADI", "FIATI", "STOKDA", "GRUBU"};
+
+// Refuses a field that has a problem: shows the warning, puts the focus in the field and answers true.
+// An empty problem text lets the field pass.
+bool refuseField(QWidget* owner, QLineEdit* field, const QString& problem) {
+    if (problem.isEmpty()) return false;
+    UYARI(owner, problem);
+    field->setFocus();
+    return true;
+}
 
 }  // namespace
 
@@ -65,15 +77,16 @@
     decimals_ = edit("SLE_DESIM", 77, 53, 0);
     // The number of decimals is a whole number: any key but a digit sounds the tone and is not shown.
     filterNumberTyping(decimals_, wholeNumberCharacters);
-    ok_ = dialogIconButton(this, PVNOK2(), QStringLiteral("Tamam"), QStringLiteral("PB_OK"), du.size(25, 22));
-    ok_->move(du.point(232, 81));
-    cancel_ = dialogIconButton(this, PVNIPTAL2(), QStringLiteral("İptal"), QStringLiteral("PB_IPTAL"), du.size(25, 22));
-    cancel_->move(du.point(260, 81));
     // Neither button is a default one, so Enter in a field does not press it.
-    for (ICONPUSHBUTTON* b : {ok_, cancel_}) {
+    auto button = [&](const ICON& icon, const QString& toolTip, const QString& name, int x) {
+        ICONPUSHBUTTON* b = dialogIconButton(this, icon, toolTip, name, du.size(25, 22));
+        b->move(du.point(x, 81));
         b->setAutoDefault(false);
         b->setDefault(false);
-    }
+        return b;
+    };
+    ok_ = button(PVNOK2(), QStringLiteral("Tamam"), QStringLiteral("PB_OK"), 232);
+    cancel_ = button(PVNIPTAL2(), QStringLiteral("İptal"), QStringLiteral("PB_IPTAL"), 260);
     connect(ok_, &QPushButton::clicked, this, [this] { PB_OK(); });
     connect(cancel_, &QPushButton::clicked, this, [this] { PB_IPTAL(); });
     QLabel* note = label("Kısatma alanı, yeni besin maddesi yazılırken girilebilir. Değiştirilmez.", 184, 29, 96, 30);
@@ -82,18 +95,19 @@
     setFixedSize(du.size(293, 111));
 
     // Filling: an existing abbreviation is locked; a new one takes at most 10 characters.
-    name_->setText(valueOf(values, 0));
+    name_->setText(valueOf(values, kNameValue));
     // The enabled state set here is more than display: normalize() and PB_OK read it to tell a new
     // abbreviation from an existing one. An existing one gets no length limit, so it is shown
     // whole.
-    if (!valueOf(values, 1).isEmpty()) {
-        abbreviation_->setText(valueOf(values, 1));
+    const QString abbreviation = valueOf(values, kAbbreviationValue);
+    if (!abbreviation.isEmpty()) {
+        abbreviation_->setText(abbreviation);
         abbreviation_->setEnabled(false);
     } else {
         abbreviation_->setMaxLength(10);
     }
-    unit_->setText(valueOf(values, 2));
-    decimals_->setText(valueOf(values, 3));
+    unit_->setText(valueOf(values, kUnitValue));
+    decimals_->setText(valueOf(values, kDecimalsValue));
     given_ = values;
     name_->setFocus();
 }
@@ -150,37 +164,30 @@
             return;
         }
     }
+    const QString name = name_->text().trimmed();
+    const QString abbreviation = abbreviation_->text().trimmed();
+    const QString unit = unit_->text().trimmed();
+    const QString decimals = decimals_->text();
     // What changed is what differs from the values the dialog was given: a value typed back is none.
     LADEG = abbreviation_->isEnabled();  // a nutrient without one gets an abbreviation
     // Decimals are compared as numbers, so a given "    2" equals a typed "2". A blank given value
     // counts as 0, so typing 0 there is no change.
-    LBDEG = name_->text().trimmed() != valueOf(given_, 0).trimmed() || unit_->text().trimmed() != valueOf(given_, 2).trimmed() ||
-            decimals_->text().trimmed().toInt() != valueOf(given_, 3).trimmed().toInt();
-    if (LADEG) {
-        const QString problem = abbreviationProblem(abbreviation_->text().trimmed());
-        if (!problem.isEmpty()) {
-            UYARI(this, problem);
-            abbreviation_->setFocus();
-            return;
-        }
-    }
-    if (LBDEG) {
-        const QString problem = decimalsProblem(decimals_->text());
-        if (!problem.isEmpty()) {
-            UYARI(this, problem);
-            decimals_->setFocus();
-            return;
-        }
-        // The three values are handed over together even if just one differs, so the caller can
-        // write them all.
-        SBMADI = name_->text().trimmed();
-        SBRIM = unit_->text().trimmed();
-        SDESIM = SDAYA(decimals_->text(), 0);
-    }
-    if (LADEG) SKISALTMA = abbreviation_->text().trimmed();
+    LBDEG = name != given_.value(kNameValue).trimmed() || unit != given_.value(kUnitValue).trimmed() ||
+            decimals.trimmed().toInt() != given_.value(kDecimalsValue).trimmed().toInt();
     if (!LADEG && !LBDEG) {
         PB_IPTAL();
         return;
+    }
+    if (LADEG && refuseField(this, abbreviation_, abbreviationProblem(abbreviation))) return;
+    if (LBDEG && refuseField(this, decimals_, decimalsProblem(decimals))) return;
+    // Both checks have passed, so the exported members can be set.
+    if (LADEG) SKISALTMA = abbreviation;
+    if (LBDEG) {
+        // The three values are handed over together even if just one differs, so the caller can
+        // write them all.
+        SBMADI = name;
+        SBRIM = unit;
+        SDESIM = SDAYA(decimals, 0);
     }
     done(1);
 }
